Changing a joint's settings while the scene runs has no effect. A script can write MotorSpeed, HasLimits, MaximumForce or MaximumLenght, but the native joint keeps the values it was created with, and calling Initialise again leaves the earlier native joint behind in the world. Scripts should be able to call a method named ApplySettings on an existing joint, so that the native joint follows its current motor, limit, spring, force, ratio and length fields. It should report whether anything was applied, and a refused change should not lose the joint. Joint creation must behave as it does now.

The joint components hold their settings in plain fields, and the native joint receives those settings once, at creation. In the revolute case, the code under HasMotor enables the motor, sets the torque cap and sets the speed. The code under HasLimits then enables the limits and sets the range. Nothing afterwards connects the fields to the native joint, and the comment in the AQJointRevolute registration says so: writing a field later does not by itself reach the native one.

For a script this is an awkward trap. Suppose a joint is created with HasMotor true and MotorSpeed 2, and the script later writes 5. Reading MotorSpeed back gives 5, but the native motor still turns at 2. The same holds for switching the motor off: HasMotor reads false and the motor keeps running, because the only enable call passes a literal true at creation.

The obvious workaround is to initialise the joint again, and that is worse. Creation assigns ThingPtr from the Create call, as the friction and distance code shows, so a second run overwrites the handle of the first joint. That first joint stays in the world with nothing left to delete it by. For a distance joint the length is also measured anew from the two body positions, so a script that only wants a different frequency would change the length as well.

I therefore want one registered method on AQJoint, ApplySettings, that brings the native joint in line with the fields. Putting it on the base means that a script does not have to know which kind it holds. The header of AQJoint stays as it is, so the work lives in helper functions local to this source file, and the registration points at one of them. Its first parameter is an AQJoint reference, which TypeBuilder treats as the object the method is called on.

I considered turning the registered fields into properties whose setters forward each write. That would change what the reflection reports for every one of those names, from a field to a property, and code that looks them up as fields would stop finding them. It would also send limits one bound at a time, so moving a range upwards could pass through a state where the lower bound exceeds the upper one. An explicit call after a group of writes avoids both problems.

The six kinds that have native setters can be updated in place: revolute, prismatic, wheel, distance, friction and mouse. I move their setter calls out of the Initialise2 bodies into shared Push functions that take the component. Creation calls the same functions under the same conditions, so the two paths cannot drift apart, for example over the conversion of the revolute limits from degrees to radians.

The motor and limit helpers pass HasMotor and HasLimits as the switch value instead of a literal true. When the switch is off they send only the switch and stop. This matters for limits: a component with HasLimits false may hold leftover bounds in the wrong order, and the native module refuses arguments that Box2D would assert on and logs them. There is no reason to send a range that is not in use.

Creation must keep its present sequence of native calls. Initialise2 still asks for HasMotor and HasLimits before it calls the helpers, so a joint without a motor does not gain an extra disabling call. With HasMotor true, the helper sends enable, cap and speed in the same order and with the same values as now. The wheel keeps sending frequency and then damping ratio whether or not it has a motor, and the distance joint keeps damping before frequency.

Gear, pulley and rope joints are different, because AQAPIJoint has no setters for them and what their Create call receives is final. Their settings can only change through a new native joint, so for these three kinds ApplySettings creates a replacement and then deletes the old joint. I do not do this for every kind. A gear refers to its two source joints natively, so replacing a revolute or prismatic joint under a live gear would pull one of them away, and a distance joint would lose its measured length.

The order inside the replacement matters. I remember the old handle, set ThingPtr to 0 and call Initialise with the remembered manager, which is also where the check for two bodies takes place. ThingPtr has to be cleared first, because a creation that is refused early may leave it untouched and would then look successful. If it is still 0 afterwards, I put the old handle back and return false. Only when a new handle exists is the old joint deleted, so a bad gear assignment does not cost the script its working gear.

There are a few cases in which nothing can be applied. A joint that has not been created has ThingPtr 0, and its fields will be read at creation anyway, so the method returns false without a native call. A replacement also needs aqman, which the registration comment says is unset when Initialise2 is called directly. Without a manager the method returns false and keeps the joint. A weld has no motor, limit, spring or similar setting of its own, so it returns false too.

Two example inputs show the difference. A revolute joint created with limits of -45 and 45 holds about -0.785 and 0.785 radians. If a script writes -90 and 30 today, the native range does not move. With ApplySettings the helper sends about -1.571 and 0.524. A rope created with MaximumLenght 4 and then set to 6 keeps 4 today. With the new method a second rope joint is made from the current fields, ThingPtr takes its handle, and the old joint is removed.

Some consequences belong in comments. For the kinds updated in place, the bodies, anchors, axis and CollideConnected stay as they were at creation, because no setter exists for them. A replaced pulley probably measures its rope lengths again from where the bodies stand, which suits a changed ratio since the bodies do not jump. I also expect the manager to reach joints through their components rather than through stored handles, and that still has to be checked, because a replacement changes ThingPtr.

A test should pin down the sequence of native calls at creation for a joint with and without a motor, and show that it is unchanged. It should then write fields on a live revolute joint, call ApplySettings through reflection and expect the new speed and the converted limits. It should also expect a single disabling motor call once HasMotor is false. For a rope it should expect one creation followed by one deletion of the old handle. For a gear whose source joint is cleared, it should expect false and an unchanged ThingPtr.

@@ -6,6 +6,10 @@
  * relative to each body or from offset fields. The bodies' native handles must exist before this
  * runs, and a gear also needs its two source joints created first. Delete uses the remembered
  * manager to remove the native joint.
+ *
+ * Scripts change a joint that already exists by writing its fields and then calling ApplySettings.
+ * Kinds with native setters are updated in place; gear, pulley and rope joints have none and are
+ * replaced by a new native joint.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/Joints/AQJoint.h"
 
@@ -42,6 +46,132 @@
   AQBody* b = g ? g->GetComponent<AQBody>() : nullptr;
   return b ? b->ThingPtr : 0;
 }
+
+// The Push functions send the present settings of a component to its native joint. Creation and
+// ApplySettings share them, so both use the same units and the same order of calls. ThingPtr must
+// already hold the joint.
+
+// HasMotor itself is sent, so false stops a motor that is running. The cap and the speed mean
+// nothing to a motor that is off and are left out then.
+void PushMotor(const AQJointRevolute& j) {
+  AQAPIJoint::EnableRevoluteJointMotor(j.ThingPtr, j.HasMotor);
+  if (!j.HasMotor) return;
+  AQAPIJoint::SetRevoluteJointMaxMotorTorque(j.ThingPtr, j.MaxMotorTorque);
+  // The speed is passed on unchanged, unlike the limits below, which are converted from degrees.
+  AQAPIJoint::SetRevoluteJointMotorSpeed(j.ThingPtr, j.MotorSpeed);
+}
+
+// With HasLimits off the range is not sent: unused bounds may be in the wrong order, which the
+// native side would refuse.
+void PushLimits(const AQJointRevolute& j) {
+  AQAPIJoint::EnableRevoluteJointLimits(j.ThingPtr, j.HasLimits);
+  if (!j.HasLimits) return;
+  // The limits are set in degrees while the native call gets radians: -45 and 45 become about
+  // -0.785 and 0.785.
+  AQAPIJoint::SetRevoluteJointLimits(j.ThingPtr, j.LowerLimit * kDegToRad, j.UpperLimit * kDegToRad);
+}
+
+void PushMotor(const AQJointPrismatic& j) {
+  AQAPIJoint::EnablePrismaticJointMotor(j.ThingPtr, j.HasMotor);
+  if (!j.HasMotor) return;
+  AQAPIJoint::SetPrismaticJointMaxMotorForce(j.ThingPtr, j.MaxMotorForce);
+  AQAPIJoint::SetPrismaticJointMotorSpeed(j.ThingPtr, j.MotorSpeed);
+}
+
+void PushLimits(const AQJointPrismatic& j) {
+  AQAPIJoint::EnablePrismaticJointLimits(j.ThingPtr, j.HasLimits);
+  if (!j.HasLimits) return;
+  // These limits are distances along the axis, so they need no degree conversion.
+  AQAPIJoint::SetPrismaticJointLimits(j.ThingPtr, j.LowerLimit, j.UpperLimit);
+}
+
+void PushMotor(const AQJointWheel& j) {
+  AQAPIJoint::EnableWheelJointMotor(j.ThingPtr, j.HasMotor);
+  if (!j.HasMotor) return;
+  AQAPIJoint::SetWheelJointMaxMotorTorque(j.ThingPtr, j.MaxMotorTorque);
+  AQAPIJoint::SetWheelJointMotorSpeed(j.ThingPtr, j.MotorSpeed);
+}
+
+void PushSpring(const AQJointWheel& j) {
+  AQAPIJoint::SetWheelJointSpringFrequency(j.ThingPtr, j.SpringFrequency);
+  AQAPIJoint::SetWheelJointSpringDampingRatio(j.ThingPtr, j.SpringDampingRatio);
+}
+
+// PushSettings sends everything that can change on a live joint of the kind.
+void PushSettings(const AQJointRevolute& j) {
+  PushMotor(j);
+  PushLimits(j);
+}
+
+void PushSettings(const AQJointPrismatic& j) {
+  PushMotor(j);
+  PushLimits(j);
+}
+
+void PushSettings(const AQJointWheel& j) {
+  PushSpring(j);
+  PushMotor(j);
+}
+
+// The length is not among these: it was measured at creation and has no setter.
+void PushSettings(const AQJointDistance& j) {
+  AQAPIJoint::SetDistanceJointDampingRatio(j.ThingPtr, j.Dampingratio);
+  AQAPIJoint::SetDistanceJointFrequency(j.ThingPtr, j.FrequencyInHertz);
+}
+
+void PushSettings(const AQJointFriction& j) {
+  AQAPIJoint::SetFrictionJointMaxForce(j.ThingPtr, j.MaximumForce);
+  AQAPIJoint::SetFrictionJointMaxTorque(j.ThingPtr, j.MaximumTorque);
+}
+
+// Leaves the target alone; only SetTarget moves it.
+void PushSettings(const AQJointMouse& j) {
+  AQAPIJoint::SetMouseJointMaxForce(j.ThingPtr, j.MaximumForce);
+  AQAPIJoint::SetMouseJointDampingRatio(j.ThingPtr, j.DampingRatio);
+  AQAPIJoint::SetMouseJointFrequency(j.ThingPtr, j.Frequency);
+}
+
+// Sends the settings if `j` is of kind T, and tells whether it was.
+template <class T>
+bool PushIf(const AQJoint& j) {
+  const T* t = dynamic_cast<const T*>(&j);
+  if (t) PushSettings(*t);
+  return t != nullptr;
+}
+
+// Replaces the native joint by one made from the present fields. Only for kinds without setters: a
+// gear may refer to a revolute or prismatic joint, a prismatic joint would turn its axis again, and
+// a distance joint would measure a new length.
+bool Recreate(AQJoint& j) {
+  // Unset when Initialise2 was called directly; without the world the old joint cannot be removed.
+  AQManager* m = j.aqman.Get();
+  if (!m) return false;
+  const LfHandle old = j.ThingPtr;
+  // Cleared first, because a refused creation can leave ThingPtr as it was.
+  j.ThingPtr = 0;
+  j.Initialise(*m);
+  if (!j.ThingPtr) {
+    // Refused, so the joint goes on with its old settings.
+    j.ThingPtr = old;
+    return false;
+  }
+  AQAPIJoint::DeleteJoint(m->GetPtr(), old);
+  return true;
+}
+
+// Brings an existing native joint in line with the component's fields. Gives false when there is no
+// native joint yet, when a replacement was refused, and for a weld, which has no settings of its own.
+// On the kinds updated in place, the bodies, anchors, axis and CollideConnected stay as created.
+bool ApplySettings(AQJoint& j) {
+  if (!j.ThingPtr) return false;
+  if (PushIf<AQJointRevolute>(j) || PushIf<AQJointPrismatic>(j) || PushIf<AQJointWheel>(j) ||
+      PushIf<AQJointDistance>(j) || PushIf<AQJointFriction>(j) || PushIf<AQJointMouse>(j)) {
+    return true;
+  }
+  const bool fixedAtCreation =
+      dynamic_cast<AQJointGear*>(&j) || dynamic_cast<AQJointPulley*>(&j) || dynamic_cast<AQJointRope*>(&j);
+  return fixedAtCreation && Recreate(j);
+}
 }  // namespace
 
 void AQJoint::Initialise(AQManager& manager) {
@@ -75,18 +205,9 @@
   Vector3 j = JointPosition(), a = PositionA(), b = PositionB();
   ThingPtr = AQAPIJoint::CreateRevoluteJoint(world, HandleA(), HandleB(), j.x - a.x, j.y - a.y, j.x - b.x, j.y - b.y,
                                              CollideConnected);
-  if (HasMotor) {
-    AQAPIJoint::EnableRevoluteJointMotor(ThingPtr, true);
-    AQAPIJoint::SetRevoluteJointMaxMotorTorque(ThingPtr, MaxMotorTorque);
-    // The speed is passed on unchanged, unlike the limits below, which are converted from degrees.
-    AQAPIJoint::SetRevoluteJointMotorSpeed(ThingPtr, MotorSpeed);
-  }
-  if (HasLimits) {
-    AQAPIJoint::EnableRevoluteJointLimits(ThingPtr, true);
-    // The limits are set in degrees while the native call gets radians: -45 and 45 become about
-    // -0.785 and 0.785.
-    AQAPIJoint::SetRevoluteJointLimits(ThingPtr, LowerLimit * kDegToRad, UpperLimit * kDegToRad);
-  }
+  // A new joint has neither motor nor limits, so there is nothing to switch off here.
+  if (HasMotor) PushMotor(*this);
+  if (HasLimits) PushLimits(*this);
 }
 
 void AQJointDistance::Initialise2(LfHandle world) {
@@ -95,16 +216,14 @@
   float length = Vector3::Distance(PositionA(), PositionB());
   ThingPtr = AQAPIJoint::CreateDistanceJoint(world, HandleA(), HandleB(), BodyAAnchorOffset.x, BodyAAnchorOffset.y,
                                              BodyBAnchorOffset.x, BodyBAnchorOffset.y, length, CollideConnected);
-  AQAPIJoint::SetDistanceJointDampingRatio(ThingPtr, Dampingratio);
-  AQAPIJoint::SetDistanceJointFrequency(ThingPtr, FrequencyInHertz);
+  PushSettings(*this);
 }
 
 void AQJointFriction::Initialise2(LfHandle world) {
   // Both anchors are zero, so the friction acts at each body's own origin and the joint object's
   // position does not matter.
   ThingPtr = AQAPIJoint::CreateFrictionJoint(world, HandleA(), HandleB(), 0, 0, 0, 0, CollideConnected);
-  AQAPIJoint::SetFrictionJointMaxForce(ThingPtr, MaximumForce);
-  AQAPIJoint::SetFrictionJointMaxTorque(ThingPtr, MaximumTorque);
+  PushSettings(*this);
 }
 
 // Couples two joints that already exist, so both must have been initialised before the gear; their
@@ -135,9 +254,7 @@
   // The joint starts with its target on body B, so nothing is pulled until SetTarget moves it.
   // Collision between the bodies is fixed to true here, whatever CollideConnected says.
   ThingPtr = AQAPIJoint::CreateMouseJoint(world, HandleA(), HandleB(), b.x, b.y, true);
-  AQAPIJoint::SetMouseJointMaxForce(ThingPtr, MaximumForce);
-  AQAPIJoint::SetMouseJointDampingRatio(ThingPtr, DampingRatio);
-  AQAPIJoint::SetMouseJointFrequency(ThingPtr, Frequency);
+  PushSettings(*this);
 }
 
 void AQJointMouse::SetTarget(Vector3 target) {
@@ -157,16 +274,8 @@
   Vector3 j = JointPosition(), a = PositionA(), b = PositionB();
   ThingPtr = AQAPIJoint::CreatePrismaticJoint(world, HandleA(), HandleB(), j.x - a.x, j.y - a.y, j.x - b.x, j.y - b.y,
                                               Translation.x, Translation.y, CollideConnected);
-  if (HasMotor) {
-    AQAPIJoint::EnablePrismaticJointMotor(ThingPtr, true);
-    AQAPIJoint::SetPrismaticJointMaxMotorForce(ThingPtr, MaxMotorForce);
-    AQAPIJoint::SetPrismaticJointMotorSpeed(ThingPtr, MotorSpeed);
-  }
-  if (HasLimits) {
-    AQAPIJoint::EnablePrismaticJointLimits(ThingPtr, true);
-    // These limits are distances along the axis, so they need no degree conversion.
-    AQAPIJoint::SetPrismaticJointLimits(ThingPtr, LowerLimit, UpperLimit);
-  }
+  if (HasMotor) PushMotor(*this);
+  if (HasLimits) PushLimits(*this);
 }
 
 void AQJointPulley::Initialise2(LfHandle world) {
@@ -207,13 +316,8 @@
                                           Axis.x, Axis.y, CollideConnected);
   // The spring is configured whether or not there is a motor; the native calls need the handle
   // just created.
-  AQAPIJoint::SetWheelJointSpringFrequency(ThingPtr, SpringFrequency);
-  AQAPIJoint::SetWheelJointSpringDampingRatio(ThingPtr, SpringDampingRatio);
-  if (HasMotor) {
-    AQAPIJoint::EnableWheelJointMotor(ThingPtr, true);
-    AQAPIJoint::SetWheelJointMaxMotorTorque(ThingPtr, MaxMotorTorque);
-    AQAPIJoint::SetWheelJointMotorSpeed(ThingPtr, MotorSpeed);
-  }
+  PushSpring(*this);
+  if (HasMotor) PushMotor(*this);
 }
 
 // ---- Registration ----------------------------------------------------------------------------------
@@ -233,11 +337,15 @@
   // Calling this directly skips the body check and leaves aqman unset, which Delete relies on;
   // Initialise is the normal way in.
   r.Method("Initialise2", &AQJoint::Initialise2);
+  // Call it after writing fields of a joint that already exists; several writes need only one call.
+  // It finds the kind itself, so one registration here serves them all. A gear, pulley or rope gets
+  // a new ThingPtr, so do not keep the old handle across the call.
+  r.Method("ApplySettings", &ApplySettings);
 }
 LUMEKO_REFLECT(AQJointRevolute) {
   r.Name("AQJointRevolute").Base<AQJoint>();
   // Initialise2 reads these settings when it creates the joint; writing a field later does not by
-  // itself reach the native one.
+  // itself reach the native one, until ApplySettings sends it.
   r.Field("HasMotor", &AQJointRevolute::HasMotor);
   r.Field("MaxMotorTorque", &AQJointRevolute::MaxMotorTorque);
   r.Field("MotorSpeed", &AQJointRevolute::MotorSpeed);
